When the Slices dialog draws a new slice, nothing says how much of the plane is coloured, and a plane (0 0 0) gives an empty picture without a word. Print one console line for each newly built slice that gets drawn: its plane, position, polygon count and coloured area in Å². For (0 0 0), say that there is no plane. This lets users compare slices by number.

`build` puts a slice into `plane[s]` and keeps one number about it, the polygon count in `TOTAL_P[s]`. A negative result becomes 0 there, and it counts as a failure only when `surface_failure_text` holds a reason. `show` then compiles the lists and returns. Two things are lost on the way: how large the coloured part of the slice is, and the fact that a plane (0 0 0) had no slice at all, because its -1 comes without a reason and ends up looking like an ordinary empty slice.

The data core already declares `polygons_area`, which sums the area in Å² of a slice's polygons and is meant for reports, so no new geometry is needed. What is missing by the time of `show` is what each slot was asked for. I let the request remember the kind, indices, position and the missing-plane case of each slot it builds. Reading the globals later would be less safe: `build` receives the indices and position as arguments, and in the list mode they differ from slot to slot.

The line belongs in `show`, after `create_plane_list`, and not in `build`. A request fails whole, so a line printed from `build` could describe a slice that is thrown away a moment later because another one failed or because the display lists do not fit. The `built` flag also keeps the output quiet when `show` only recompiles existing slices: those slots are not built by the request, so they print nothing. I prefer the console to the message box, since this is information and not an error, and a box after every successful slice would be in the way.

The name of the plane needs care. For a kind below 3, `build` calls `make_shortcut_plane`, which takes the axis and not `hkl`, so the indices passed along may not describe what is drawn. I therefore print (h00), (0k0) or (00l) for those kinds and the actual indices only for a general plane. Suppose a general plane (1 1 0) at position 0.5 gives 240 polygons covering 31.25 Å². Today `TOTAL_P[s]` becomes 240 and this code prints nothing about it; with the change the console shows "Slice (1 1 0) at 0.5: 240 polygons, area 31.250 A^2". For (0 0 0), `make_plane` returns -1 with no reason, so `TOTAL_P[s]` is 0, `failed` stays false and an empty list is compiled silently. That still happens, but the console now says that (0 0 0) has no plane. A real plane with no coloured part reports 0 polygons and area 0.000, so the two cases can be told apart.

Counts, lists, restored settings and the failure message stay as they are. A test should capture standard output and check one line per built slice, the general and face-parallel names, the (0 0 0) line, and silence for a failed request. It can compare the printed area with `polygons_area` on the same slot.

@@ -115,6 +115,14 @@
     // later recolouring finds the slice shown.
     objVector<MSLICES> kept[3];
     bool failed = false;
+    // What each slice built was asked as, for its line on the console.
+    struct Asked {
+        int kind;
+        short hkl[3];
+        float position;
+        bool no_plane;   // (0 0 0): the slice is empty
+    };
+    Asked asked[3] = {};
 
     // Whether the scene has a cell of the grid to draw a slice in: not
     // after the grid's first surface failed, and then the request fails
@@ -143,6 +151,26 @@
                          : make_plane(s, hkl, DELC, level, factor, position, NPIX, HMIN, HMAX);
         TOTAL_P[s] = n < 0 ? 0 : n;
         failed = n < 0 && surface_failure_text[0] != '\0';
+        asked[s] = Asked{kind, {hkl[0], hkl[1], hkl[2]}, position, n < 0};
+    }
+
+    // The console line of a slice just drawn: its plane, position, polygons
+    // and their area. A plane parallel to a cell face is named by its kind,
+    // since its slice is built from the axis and not from the indices.
+    void report(int s) const
+    {
+        static const char *const axis_names[3] = {"(h00)", "(0k0)", "(00l)"};
+        const Asked &a = asked[s];
+        char name[32];
+        if (a.kind < 3)
+            std::snprintf(name, sizeof name, "%s", axis_names[a.kind]);
+        else
+            std::snprintf(name, sizeof name, "(%d %d %d)", a.hkl[0], a.hkl[1], a.hkl[2]);
+        if (a.no_plane)
+            std::printf("Slice %s: there is no such plane, nothing is drawn\n", name);
+        else
+            std::printf("Slice %s at %g: %d polygons, area %.3f A^2\n", name, a.position, TOTAL_P[s],
+                        polygons_area(plane[s], TOTAL_P[s]));
     }
 
     // Compiles lists 9 + first .. 9 + last when every slice was built and
@@ -154,7 +182,10 @@
     {
         if (last < first) return;
         if (!failed && display_lists_fit(LIST_PLANE0 + first, LIST_PLANE0 + last)) {
-            for (int s = first; s <= last; ++s) create_plane_list(s);
+            for (int s = first; s <= last; ++s) {
+                create_plane_list(s);
+                if (built[s]) report(s);
+            }
             return;
         }
         restore_slices(shown);
